The tests for how a race hands over to the menus leave gaps. Texture filtering after the session closes is checked only for a race that was still running, not for one ended by a data error. After the later device reset, the minification filter is not checked. Nothing checks that the race keeps its own linear filtering when the device resets in mid-race, or that a failed race stays failed and silent when asked for another frame. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The two tests here cover the two halves of a race's end separately. ARaceEndedByADataErrorSilencesItsEngineNotes makes a driver throw a CDException, expects RaceLoop::FAILED and looks at the sound. TheMenusFilteringOutlivesTheResetsAfterARace runs one good frame, closes the session and looks at the samplers. No test looks at the samplers after a race that failed, although that is also a way back to the menus.

The filtering test also has a smaller hole. Right after the session closes it checks mag, min and anisotropy against D3DTEXF_ANISOTROPIC and 4. After the later g_engine->Initialize(1) it checks only mag and anisotropy. The comment above the test says the menus keep their filtering through that later reset, so the minification filter is claimed but not checked.

A concrete state shows the difference. Suppose the later reset left every sampler with mag at D3DTEXF_ANISOTROPIC, anisotropy at 4, and min at D3DTEXF_LINEAR. The present lines compare the first two values, find them right, and the test passes. With the same three comparisons made at every stage, min is compared with D3DTEXF_ANISOTROPIC and the test fails, with the stage named in the trace.

That hole comes from writing the comparisons out by hand at each stage, so I put them into one helper, ExpectSamplers. It takes the filter expected for both mag and min, the anisotropy, and a short text saying when the samplers are read. I considered adding only the missing min line. I am about to add two more stages, though, and repeating three comparisons five times invites the same omission again. SCOPED_TRACE keeps the failure message useful, because a failing line inside a shared helper would otherwise not say which stage it belongs to.

The race's own filtering deserves a check across a reset as well. QV7_MapSystem::ApplyRaceTextureFiltering is documented as keeping the race's samplers through every reset until the session ends, yet the test reads them once during the race and then goes straight to closing it. I reset the device while the race is live and expect D3DTEXF_LINEAR and anisotropy 1 again. If a reset in mid-race brought back the menus' anisotropy of 4, the present lines would never notice, since they do not reset there. The new stage reports 4 where 1 is expected.

I assert that this Initialize(1) returns 1 before reading the samplers. The engine documents 1 as success and 0 as a failed creation or reset. Without the assertion, a failed reset could leave the old sampler values in place and the check that follows would pass for the wrong reason. The mid-race stage goes into the existing filtering test, because that test already has a race at Detail 0 with known values to compare against.

For the failed race I add a case of its own, TheMenusFilteringFollowsARaceEndedByADataError. It starts a race at Detail 0, waits for the start, breaks it and closes the session, then expects the anisotropic filter at 4. Detail 0 matters, because the filtering test shows that the race then filters linearly, so the menus' values have to be put in place by the end of the session. The case also starts a sound system, so that the failure takes the same path as in the sound test.

Two sequences are now needed by more than one test, so they move into the fixture. BreakTheRace installs the throwing driver and runs one frame with the accelerator held, returning that frame's outcome. CloseSession drops the loop, ends the session, clears the pointer and expects the number of Reset calls to have grown. Both tests that close a session therefore also confirm that the menus' resolution really came with a reset, and neither reads samplers that no reset has touched.

CloseSession keeps the order of the present lines: the RaceLoop goes first, then QV7_MapSystem::EndSession, then session becomes null. The loop holds a reference to the session, so it must not outlive it. The fixture's TearDown ends whatever g_mapSystem still holds, and since EndSession clears that pointer, closing the session early inside a test does not close it twice.

The last gap is in the sound test. RaceLoop::Frame is documented to give the same outcome again, without running a frame, once a frame has ended the race. After the failure I call loop->Frame() directly, expect RaceLoop::FAILED once more, and expect the engine note still not to be playing. I do not go through the fixture's Frame here, because it queues a scripted frame first, and an ended race would leave that frame unused in the queue.

For that sequence, the present test ends after seeing FAILED, a silent engine and m_Paused at 1. A loop that answered CONTINUE on the next call, or started the note again, would still pass. With the second call, the first fault shows as a wrong outcome and the second as a note that is playing. The checks already made on the first failure stay as they are, including the log line and the paused state.

I leave other Detail values and the anti-aliasing settings alone. What they should give for the race's samplers does not follow from these tests, and guessing numbers would pin down an assumption. The expectations I add all come either from values the tests already hold at another stage or from what the engine, the session and the loop document. The comments at the top and above the two existing tests need to mention the failed race, the mid-race reset and the repeated frame.

@@ -2,7 +2,8 @@
 // for the menus: a race ended by a data error silences its engine notes
 // before the closing fade, and the menus' texture filtering is in force
 // after the device reset that takes the screen back to the menus'
-// resolution.
+// resolution, also when a data error ended the race. A reset in mid-race
+// leaves the race its own filtering.
 #include "engine/QV7_Engine.h"
 #include "media/QV7_SoundSystem.h"
 #include "platform/gfx/null/NullGfx.h"
@@ -52,13 +53,42 @@
     return first;
 }
 
+// Every sampler magnifies and minifies with the filter, at the anisotropy;
+// when names the moment in a failure's message.
+void ExpectSamplers(DWORD filter, DWORD anisotropy, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Filtering now = SamplersNow();
+    EXPECT_EQ(now.mag, filter);
+    EXPECT_EQ(now.min, filter);
+    EXPECT_EQ(now.anisotropy, anisotropy);
+}
+
 class RaceSessionEndTest : public racetest::ScriptedRace
 {
+  protected:
+    // A race frame whose drivers meet a broken data file; its outcome.
+    RaceLoop::Outcome BreakTheRace()
+    {
+        session->physicsGroup->drive = [](QV7_Buggy&) { throw CDException("FILE Map1.chk LINE 12"); };
+        return Frame({KeyOf(KEY_Accelerate)});
+    }
+    // Ends the session as the way back to the menus does, reset included.
+    void CloseSession()
+    {
+        loop.reset();
+        const size_t resetsBefore = gfx::null::CountCalls("Reset(");
+        QV7_MapSystem::EndSession(session);
+        session = nullptr;
+        EXPECT_GT(gfx::null::CountCalls("Reset("), resetsBefore)
+            << "the menus' resolution comes with a reset";
+    }
 };
 
 // The engine note plays while the player drives; a broken data file met in
 // a race frame ends the race, and the note stops there, before the session's
-// teardown fades the screen out.
+// teardown fades the screen out. Asked for another frame, the ended race
+// gives the same outcome and stays silent.
 TEST_F(RaceSessionEndTest, ARaceEndedByADataErrorSilencesItsEngineNotes)
 {
     QV7_SoundSystem sound;
@@ -70,14 +100,17 @@
     SoundInstance* engine = Player().Weapons().engineSound;
     ASSERT_TRUE(Playing(engine));
 
-    session->physicsGroup->drive = [](QV7_Buggy&) { throw CDException("FILE Map1.chk LINE 12"); };
-    ASSERT_EQ(Frame({KeyOf(KEY_Accelerate)}), RaceLoop::FAILED);
+    ASSERT_EQ(BreakTheRace(), RaceLoop::FAILED);
     EXPECT_TRUE(harness->Logged("ERROR: QV7_MapSystem Game Session Crash"));
     EXPECT_FALSE(Playing(engine));
     EXPECT_EQ(sound.m_Paused, 1) << "the teardown stops every sound of a paused race";
+
+    EXPECT_EQ(loop->Frame(), RaceLoop::FAILED);
+    EXPECT_FALSE(Playing(engine));
 }
 
-// Detail 0: the race filters linearly. After the race the menus filter as
+// Detail 0: the race filters linearly, and still does after a reset in
+// mid-race. After the race the menus filter as
 // well as the adapter offers, anisotropy 4, and they keep it through the
 // reset to 800 x 600 that follows and through a later one.
 TEST_F(RaceSessionEndTest, TheMenusFilteringOutlivesTheResetsAfterARace)
@@ -85,24 +118,29 @@
     g_windowsData->m_Settings.Detail = 0;
     ASSERT_NE(Start(RACE_MODE_CHAMPIONSHIP), nullptr);
     ASSERT_EQ(Frame({}), RaceLoop::CONTINUE);
-    Filtering race = SamplersNow();
-    EXPECT_EQ(race.mag, DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(race.min, DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(race.anisotropy, 1u);
+    ExpectSamplers(D3DTEXF_LINEAR, 1, "in the race");
+    ASSERT_EQ(g_engine->Initialize(1), 1);
+    ExpectSamplers(D3DTEXF_LINEAR, 1, "after a reset in mid-race");
 
-    loop.reset();
-    const size_t resetsBefore = gfx::null::CountCalls("Reset(");
-    QV7_MapSystem::EndSession(session);
-    session = nullptr;
-    EXPECT_GT(gfx::null::CountCalls("Reset("), resetsBefore) << "the menus' resolution comes with a reset";
-    Filtering menus = SamplersNow();
-    EXPECT_EQ(menus.mag, DWORD(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(menus.min, DWORD(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(menus.anisotropy, 4u);
+    CloseSession();
+    ExpectSamplers(D3DTEXF_ANISOTROPIC, 4, "back in the menus");
 
-    g_engine->Initialize(1);
-    menus = SamplersNow();
-    EXPECT_EQ(menus.mag, DWORD(D3DTEXF_ANISOTROPIC));
-    EXPECT_EQ(menus.anisotropy, 4u);
+    ASSERT_EQ(g_engine->Initialize(1), 1);
+    ExpectSamplers(D3DTEXF_ANISOTROPIC, 4, "after a later reset");
+}
+
+// A race broken off in the middle of a frame hands the menus the same
+// filtering as one that was left in order.
+TEST_F(RaceSessionEndTest, TheMenusFilteringFollowsARaceEndedByADataError)
+{
+    QV7_SoundSystem sound;
+    ASSERT_TRUE(sound.InitDevice(nullptr));
+    g_windowsData->m_Settings.Detail = 0;
+    ASSERT_NE(Start(RACE_MODE_CHAMPIONSHIP), nullptr);
+    ASSERT_TRUE(WaitForTheStart());
+    ASSERT_EQ(BreakTheRace(), RaceLoop::FAILED);
+
+    CloseSession();
+    ExpectSamplers(D3DTEXF_ANISOTROPIC, 4, "back in the menus");
 }
 } // namespace
